When a play test fails, the only output is the assertion's own message. It does not show which keys, clicks, mouse motion and frames the fixture had given the game by then, or where the local player stood, so finding the cause means rerunning the test with hand-made prints.

A failing test that closes its devices through the play fixture should show the fixture steps begun before the first failure, written so that they can be pasted back into a test, with the game time and player position at each. It should also show the player's state at the end. Passing tests must print nothing and behave as they do now.

The input helpers are thin wrappers today. `pf_key`, `pf_button`, `pf_wheel` and `pf_mouse` each pass their arguments straight to a `plat_inject_` function, and `pf_frame` runs the input pass and then the current screen. None of them keeps a record, so once a step has run, the fixture no longer knows that it happened. A failed comparison of packet bytes or of a position therefore arrives without the sequence that led to it.

That sequence matters more here than in an ordinary unit test, because the result depends on how input and frames interleave. A key held for one frame and a key held for two can give different packets. The tests also build their input in loops and tables, so the calls that really ran cannot always be read directly from the test body.

I keep a history inside this source file. Each helper that acts on the game adds one step before it acts. A step stores the call as test code, the game clock and the local player's position, if there is one. The text is a valid call such as `pf_button(0, true);` and not a description, because a pasted sequence is the quickest start for a smaller test.

Printing every step as it happens would be simpler, but it would flood the output of passing tests. Attaching the history to each assertion through a scoped trace would repeat the whole list for every failed expectation. One report when the devices close avoids both, and it needs no new declaration for the tests.

`pf_close_devices` is the right place for the report, and `pf_open_devices` is the right place to empty the history. Tests outside `PlayTest` call this pair too, the connection tests among them, so they get the report without any change of their own. The report runs before `uninitmouse` and the other release calls. A report also empties the history, so a second close in the same test does not repeat it.

A test can go on after a failed `EXPECT_`, and the steps that follow would bury the interesting ones. `history_add` therefore returns at once when `HasFailure` is already true, and the list ends with the last step begun before the first failure. The player's state can only be read when the report runs, which may be later, so I label it as the state at the end and not as the state at the failure.

Frames need special treatment, since a few seconds of play are hundreds of `pf_frame` calls. Consecutive whole frames with the same `dt` are merged into one step whose count grows, and that step keeps the time and position of its first frame. The limit is 100 steps. Beyond it the oldest step is dropped and counted, and the report states how many are missing, because a shortened list does not replay the whole test.

Take a test that calls `pf_key(17, true)`, `pf_frame()`, `pf_key(17, false)` and `pf_frame()`, and then fails an expectation. Today only the expectation's message appears. With the history, four lines follow it: the press, `pf_frames(1, 0.0166666675f);`, the release and another single frame. Each line ends with its time and position. The key lines also carry the keyboard device's name for the key in a comment, because a bare scan code is hard to read.

If the same test calls `pf_frames(185)` between press and release, the middle line becomes `pf_frames(185, 0.0166666675f);`, which is one step and not 185. Floats are printed with nine significant digits, enough to restore the same `float`. The `#` flag keeps the decimal point, so a `dt` of one second prints as `1.00000000f`, which is a legal literal, and not as `1f`.

`pf_type` needs care because it runs a frame after every character. If it went on calling `pf_frame`, the history would hold both the typing and its frames, and a replay would run those frames twice. I split the body of `pf_frame` into `pf_run_frame`, which does the work without recording. `pf_type` records itself once and calls `pf_run_frame`, while `pf_frame` records and then calls the same function, so the frames themselves do not change.

The typed text has to be quoted as a literal. A quotation mark and a backslash get a backslash in front, and any byte outside printable ASCII becomes a three-digit octal escape. A text of `a`, a quotation mark and a newline is thus shown as `pf_type("a\"\012");`. Octal with three digits is safer than hexadecimal here, because a digit that follows cannot be taken into the escape.

Input alone does not describe a test, so the helpers that place players, turn them, dig a pool or load the full models record themselves as well. `pf_frame_players` and `pf_frame_rest` are kept as separate steps, since a test uses them to act between the two halves of a frame. State that a test writes directly into a record cannot be seen by the fixture, and the heading of the report says so.

`PlayTest::SetUp` places the player and runs 30 settling frames, and then discards the packets sent meanwhile. I empty the history at the same point, so a `PlayTest` report begins with the test's own steps and can be pasted into another `PlayTest` body. If the connection fails before that point, nothing has been recorded yet and no report is printed, which is fine because the assertion already names the problem.

No injection, clock update or game call changes its arguments or its order, so existing tests should pass as before. The extra work in a passing test is a little formatting and one failure check per step. To check the feature, I would break an expectation on purpose after a press, a run of frames and some typed text. Then I would confirm that the pasted lines compile, that steps after the failure are absent, and that the restored test prints nothing extra.

@@ -1,7 +1,9 @@
 #include "play_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "client/game_assets.h"
@@ -51,10 +53,132 @@
     put_f32(b, v.z);
 }
 
+// ---- the history of steps ---------------------------------------------------------------
+
+// Every pf_ call that acts on the game is kept as the line of test code that makes it. A failed
+// test prints these lines when its devices close, so they can be pasted into a smaller test.
+namespace {
+struct PlayStep {
+    std::string call; // the call as a test writes it; empty for a run of whole frames
+    int frames;       // the length of such a run, 0 for any other step
+    float dt;         // the frame time of the run
+    double time;      // the game clock when the step began
+    bool has_player;  // whether there was a local player then, and where he stood
+    Vec3 position;
+};
+} // namespace
+
+static const size_t HISTORY_MAX = 100; // steps kept; older ones are only counted
+static std::deque<PlayStep> play_history;
+static int history_dropped = 0;
+
+static void history_clear()
+{
+    play_history.clear();
+    history_dropped = 0;
+}
+
+// Called before the step acts, so time and position are those the step starts from.
+static void history_add(const std::string &call, int frames = 0, float dt = 0.0f)
+{
+    // What follows the first failure would only bury the steps that led to it.
+    if (::testing::Test::HasFailure()) return;
+    // Whole frames of one length are joined into a single run.
+    if (frames > 0 && !play_history.empty()) {
+        PlayStep &last = play_history.back();
+        if (last.frames > 0 && last.dt == dt) {
+            last.frames += frames;
+            return;
+        }
+    }
+    PlayStep step;
+    step.call = call;
+    step.frames = frames;
+    step.dt = dt;
+    step.time = game_time;
+    const PlayerRecord *p = game_local_player();
+    step.has_player = p != nullptr;
+    step.position = Vec3{0.0f, 0.0f, 0.0f};
+    if (p != nullptr) step.position = p->position;
+    play_history.push_back(step);
+    if (play_history.size() > HISTORY_MAX) {
+        play_history.pop_front();
+        history_dropped++;
+    }
+}
+
+// A step whose call has arguments. Floats are given as %#.9gf: nine digits restore the same float,
+// and the # keeps the decimal point that a float literal needs.
+template <typename... A> static void history_call(const char *format, A... args)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf, format, args...);
+    history_add(buf);
+}
+
+// The text as a string literal.
+static std::string history_quote(const std::string &text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        uint8_t c = (uint8_t)ch;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c >= 0x7F) {
+            // Always three octal digits, so a digit that follows is not taken into the escape.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", (unsigned)c);
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The local player as he is now, which may be later than the first failure.
+static void history_print_player()
+{
+    int screen = (int)client_state.screens.current;
+    const PlayerRecord *p = game_local_player();
+    if (p == nullptr) {
+        std::printf("At the end: screen %d, no local player\n", screen);
+        return;
+    }
+    std::printf("At the end: %.3f s, screen %d, local player %d\n", (double)game_time, screen, (int)p->id);
+    std::printf("    position (%.3f, %.3f, %.3f), velocity (%.3f, %.3f, %.3f), facing (%.3f, %.3f, %.3f)\n",
+                p->position.x, p->position.y, p->position.z, p->velocity.x, p->velocity.y, p->velocity.z,
+                p->forward.x, p->forward.y, p->forward.z);
+    std::printf("    alive %d, airborne %d, in water %d, health %d\n", (int)p->alive, (int)p->airborne,
+                (int)p->in_water, (int)p->health);
+    std::printf("    tool %d, magazine %d, reserve %d, grenades %d, blocks %d\n", (int)p->tool,
+                (int)p->magazine, (int)p->reserve, (int)p->grenades, (int)p->blocks);
+}
+
+// Prints the history of a failed test once; a test that passes prints nothing.
+static void history_report()
+{
+    if (!::testing::Test::HasFailure() || play_history.empty()) return;
+    std::printf("Fixture steps begun before the first failure (not what the test set directly):\n");
+    if (history_dropped > 0) std::printf("    // %d earlier steps were not kept\n", history_dropped);
+    for (const PlayStep &s : play_history) {
+        if (s.frames > 0) std::printf("    pf_frames(%d, %#.9gf);", s.frames, s.dt);
+        else std::printf("    %s", s.call.c_str());
+        std::printf(" // %.3f s", s.time);
+        if (s.has_player) std::printf(", at (%.2f, %.2f, %.2f)", s.position.x, s.position.y, s.position.z);
+        std::printf("\n");
+    }
+    history_print_player();
+    std::fflush(stdout);
+    history_clear();
+}
+
 // ---- devices and input ------------------------------------------------------------------
 
 void pf_open_devices()
 {
+    history_clear();
     // ASSERT_EQ returns from this void function at the first failure, so later devices are not
     // opened.
     ASSERT_EQ(plat_select_backend(PLAT_BACKEND_HEADLESS), 1);
@@ -82,6 +206,8 @@
 
 void pf_close_devices()
 {
+    // The report comes first, while the game is still as the test left it.
+    history_report();
     uninitmouse();
     uninitkeyboard();
     uninitdirectinput();
@@ -91,27 +217,55 @@
     plat_close_backend();
 }
 
-void pf_key(int dik, bool down) { plat_inject_key(dik, down ? 1 : 0); }
+void pf_key(int dik, bool down)
+{
+    // The device's name of the key goes along as a comment, since a bare scan code is hard to read.
+    char name[32];
+    const KeyboardDevice *keyboard = getkeyboarddevice();
+    if (keyboard == nullptr || keyboardkeyname(keyboard, dik, name, sizeof name) == 0)
+        std::snprintf(name, sizeof name, "no name");
+    history_call("pf_key(%d, %s); /* %s */", dik, down ? "true" : "false", name);
+    plat_inject_key(dik, down ? 1 : 0);
+}
+
+// One whole frame that is not recorded, for the steps that contain frames of their own.
+static void pf_run_frame(float dt = 1.0f / 60.0f);
 
 void pf_type(const std::string &text)
 {
+    history_add("pf_type(" + history_quote(text) + ");");
     for (char ch : text) {
         // The failing character is streamed into the assertion message. A frame follows every
         // character, since one typed key is read per frame.
         ASSERT_EQ(plat_inject_typed((uint8_t)ch), 1) << ch;
-        // One typed key is read per frame.
-        pf_frame();
-    }
-}
-
-void pf_button(int button, bool down) { plat_inject_button(button, down ? 1 : 0); }
-void pf_wheel(int notches) { plat_inject_wheel(notches); }
-void pf_mouse(int dx, int dy) { plat_inject_mouse(dx, dy); }
+        // One typed key is read per frame. The recorded pf_type stands for these frames too.
+        pf_run_frame();
+    }
+}
+
+void pf_button(int button, bool down)
+{
+    history_call("pf_button(%d, %s);", button, down ? "true" : "false");
+    plat_inject_button(button, down ? 1 : 0);
+}
+
+void pf_wheel(int notches)
+{
+    history_call("pf_wheel(%d);", notches);
+    plat_inject_wheel(notches);
+}
+
+void pf_mouse(int dx, int dy)
+{
+    history_call("pf_mouse(%d, %d);", dx, dy);
+    plat_inject_mouse(dx, dy);
+}
 
 // ---- players ---------------------------------------------------------------------------------
 
 PlayerRecord *pf_local_player(int id, int team, int weapon, float x, float y)
 {
+    history_call("pf_local_player(%d, %d, %d, %#.9gf, %#.9gf);", id, team, weapon, x, y);
     local_player_id = id;
     PlayerRecord *p = &player_table[id];
     player_init(p, id, team, weapon, TOOL_GUN, 0, 0x7F7F7F, "Me");
@@ -136,6 +290,7 @@
 
 PlayerRecord *pf_other_player(int id, int team, int weapon, float x, float y)
 {
+    history_call("pf_other_player(%d, %d, %d, %#.9gf, %#.9gf);", id, team, weapon, x, y);
     PlayerRecord *p = &player_table[id];
     player_init(p, id, team, weapon, TOOL_GUN, 0, 0x7F7F7F, "Other");
     Vec3 at = {x, y, 40.0f};
@@ -161,6 +316,7 @@
 
 void pf_face(PlayerRecord *p, const Vec3 &at)
 {
+    history_call("pf_face(&player_table[%d], Vec3{%#.9gf, %#.9gf, %#.9gf});", (int)p->id, at.x, at.y, at.z);
     Vec3 d = {at.x - p->eye.x, at.y - p->eye.y, at.z - p->eye.z};
     float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     d = Vec3{d.x / l, d.y / l, d.z / l};
@@ -183,6 +339,8 @@
 
 void pf_frame_players(float dt)
 {
+    // The two halves of a frame are separate steps, since a test acts between them.
+    history_call("pf_frame_players(%#.9gf);", dt);
     pf_frame_input(dt);
     // The player pass runs only in game. pf_frame_rest makes the same check before the world
     // objects and drawing.
@@ -191,15 +349,22 @@
 
 void pf_frame_rest()
 {
+    history_add("pf_frame_rest();");
     if (client_state.screens.current != SCREEN_IN_GAME) return;
     game_update_world_objects();
     game_draw_frame();
 }
 
-void pf_frame(float dt)
+static void pf_run_frame(float dt)
 {
     pf_frame_input(dt);
     if (client_state.screens.current == SCREEN_IN_GAME) game_play_screen();
+}
+
+void pf_frame(float dt)
+{
+    history_add("", 1, dt);
+    pf_run_frame(dt);
 }
 
 void pf_frames(int n, float dt)
@@ -213,6 +378,7 @@
 
 void pf_load_dist_models()
 {
+    history_add("pf_load_dist_models();");
     // Any existing kv6 entry is removed first, because creating the symlink over an existing path
     // fails.
     std::filesystem::remove_all("kv6");
@@ -224,6 +390,7 @@
 
 void pf_dig_pool(int x0, int y0, int x1, int y1)
 {
+    history_call("pf_dig_pool(%d, %d, %d, %d);", x0, y0, x1, y1);
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) map_delete_slab(map_edit_column(x, y), 0, 63);
     map_edit_finish();
@@ -249,6 +416,9 @@
     // sent meanwhile. sent() then sees only packets caused by the test itself.
     pf_frames(30); // settles on the ground
     ctest_standin_take(&tap);
+    // The history starts afresh as well: a report then holds the test's own steps, which can be
+    // pasted into the body of another PlayTest.
+    history_clear();
 }
 
 void PlayTest::TearDown()
